The solid fills that the compositor tests build cannot carry a clip, so no test states outright which pixels a clipped fill should paint. Let those fills take a clip. Then pin the exact pixels of a clipped opaque fill and a clipped half-transparent one, at scales 1 and 2, so that a misplaced clip shows up as wrong pixels.

The `fill` helper writes a `fill_rect_solid` record with a kind, bounds, an opacity, a shape and a paint. Its parameters are the rectangle, the colour and the opacity, so a test that uses it has no way to add a `clip` member. A packet command can carry one, as four numbers for x, y, width and height in points. The comparison against the CPU render probably covers clipped commands already. However, such a comparison only says that two painters agree, and if both misplaced the clip in the same way it would still pass. I want an expectation written in plain coordinates.

I give `fill` a last parameter, `clip`, which holds the JSON rectangle and is empty by default. When it is empty, the helper adds nothing and the returned text is the same as today, so existing calls build the same commands. I could splice the member into the finished string inside the new test, but that would depend on where the closing brace sits. The helper already assembles the record, so the option belongs there, and `rect4` already produces the text it needs.

The test uses one fill at opacity 1 and one at 0.5, because the helper's comment says that an opacity below 1 takes the raster road. Each clip cuts some sides of its fill and reaches past another. The red fill covers 10 to 50 on both axes, and its clip covers x 20 to 40 and y 15 to 75, so red remains at x 20 to 40 and y 15 to 50. The blue fill covers 60 to 90 on both axes, and its clip covers x 70 to 80 and y 50 to 75, which leaves x 70 to 80 and y 60 to 75. A painter that used the clip in place of the shape, or that ignored the clip, would therefore fail.

Take the point (15, 30) at scale 1. The helper can only describe the whole red square today, so that pixel would be (255, 0, 0, 255). With the clip it keeps the clear colour, (0, 0, 0, 255), while (25, 30) is red. In the blue fill, (65, 65) stays black and (72, 62) becomes (0, 0, 128, 255), which is half blue over opaque black. At scale 2 the left edge of the red area moves to pixel 40: pixel (39, 40) is black and pixel (40, 40) is red. A clip read in pixels instead of points would fail there.

I check the whole surface rather than a few samples, since a clip that is off by one on any side that cuts its fill then gives a non-zero count. Dividing a pixel coordinate by the integer scale gives its point, so one set of bounds serves both scales. All edges lie on whole points, so no partly covered pixels arise and exact colours are the right expectation. I leave the counters alone, because which road a clipped opaque fill takes is a separate question from where its pixels land.

@@ -30,10 +30,13 @@
   return "[" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) + "," + std::to_string(h) + "]";
 }
 
-// A solid fill; opacity below 1 sends it down the raster road.
-std::string fill(double x, double y, double w, double h, const std::string& rgba, double opacity = 1) {
+// A solid fill; opacity below 1 sends it down the raster road. `clip`, when
+// given, is the rectangle (a rect4, in points) the fill is cut to.
+std::string fill(double x, double y, double w, double h, const std::string& rgba, double opacity = 1,
+                 const std::string& clip = "") {
   const std::string r = rect4(x, y, w, h);
   return R"({"kind":"fill_rect_solid","bounds":)" + r + R"(,"opacity":)" + std::to_string(opacity) +
+         (clip.empty() ? "" : R"(,"clip":)" + clip) +
          R"(,"shape":{"kind":"rect","rect":)" + r + R"(},"paint":{"kind":"color","color":[)" + rgba + "]}}";
 }
 
@@ -116,6 +119,29 @@
   EXPECT_EQ(state.counters.direct, 2u);  // one flat quad, one scratch raster
   EXPECT_EQ(state.compositor.quad_count, 2u);
   EXPECT_EQ(state.compositor.bind_count, 2u);
+}
+
+// Each clip cuts some sides of its fill and reaches past another: what shows
+// is where the two overlap, in points, whatever the scale.
+TEST_F(Compositor, AClippedFillPaintsOnlyWhereItsClipOverlapsIt) {
+  const Rgba red{255, 0, 0, 255}, half_blue{0, 0, 128, 255}, black{0, 0, 0, 255};
+  const std::string commands = "[" + fill(10, 10, 40, 40, "1,0,0,1", 1, rect4(20, 15, 20, 60)) + "," +
+                               fill(60, 60, 30, 30, "0,0,1,1", 0.5, rect4(70, 50, 10, 25)) + "]";
+  for (const std::uint64_t scale : {1u, 2u}) {
+    const std::uint64_t side = 100 * scale;
+    auto into = target(side, side);
+    ASSERT_EQ(composite(into, commands, "", full(static_cast<double>(scale))), 1);
+    std::uint64_t wrong = 0;
+    for (std::uint64_t y = 0; y < side; ++y) {
+      for (std::uint64_t x = 0; x < side; ++x) {
+        const std::uint64_t px = x / scale, py = y / scale;  // the point the pixel lies in
+        const bool in_red = px >= 20 && px < 40 && py >= 15 && py < 50;
+        const bool in_blue = px >= 70 && px < 80 && py >= 60 && py < 75;
+        if (into->rgbaAt(x, y) != (in_red ? red : in_blue ? half_blue : black)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0u) << "at scale " << scale;
+  }
 }
 
 TEST_F(Compositor, AnUnknownKindEndsTheCompositeBeforeAnythingIsEncoded) {
